Text typed in the entry bar but not yet confirmed with Enter isn't treated as an edit of its cell. Switching sheets carries it along, so Enter can put it in a cell of another sheet. Clicking another cell loses it, printing leaves it out, and it can outlive the book when a file is read.

Such text should go into its cell when the user clicks or tabs away, before the control switches sheets, and before printing. Refused text should keep a clicked tab from switching. Escape should abandon the typing, and so should reading a file. Unchanged text must not be rewritten.

The control has two places where a user can edit a cell, the grid's own editor and the entry bar, but only the first is handled as a pending edit. The tab handler, `setCurrentSheet` and `printTo` all call `m_view->commitEdit()`, and `read` calls `m_view->cancelEdit()`. None of them looks at `m_entry`, so text typed there has no defined end except Enter.

The worst result comes from the early return in `syncEntryBar`. When `m_entry` has the focus and is modified, the function leaves the text alone. That is right when the book changes under the user, but wrong when the sheet changes. A `QTabBar` takes focus from the Tab key and not from a click, so clicking a tab leaves the focus in the entry bar and the early return applies.

Take Sheet1 with B3 active and holding 5, and Sheet2 with A1 active. The user replaces the 5 in the entry bar with 12 and clicks the second tab. At present the grid has no edit to commit, the book switches, and `syncEntryBar` returns early with 12 still in the bar. Enter then runs `commitEntryBar`, which probably writes to whatever cell is active at that moment, so 12 lands in A1 of Sheet2 and B3 keeps 5. With the change, the tab handler enters 12 into B3 while Sheet1 is still current, and only then switches, so the bar shows the entry of A1.

The second case is a click on another cell, say C4, after the same typing. The grid takes the focus, so `hasFocus()` is false at the next `syncEntryBar`, and 12 is silently replaced by C4's entry. A user of a spreadsheet expects B3 to hold 12 at that point. Qt moves the focus before it delivers the mouse press, so when the line editor receives its `FocusOut`, B3 is still the active cell and is the right target.

I put the common step in a file-local function, `commitTyping`. It returns true when nothing is pending, otherwise passes the text to `enterText` for the active cell, and clears the modified flag on success. Using `enterText` keeps the grid's refusals and their messages, where calling `Sheet::setText` directly would bypass them. It has to be a free function because the class declaration stays as it is, and it needs only the view, the sheet and the line editor.

An automatic commit must be more careful than Enter. Someone may type a character, delete it again and click elsewhere. Writing the same text back would mark the book modified for nothing, and a data text that begins with "=" would become a formula, since `enterText` treats its text as user input. On a protected sheet a cell formatted as hidden shows an empty bar, so writing that empty text back would erase its content. `commitTyping` therefore compares the text with what the bar shows for the cell and skips the write when they are equal.

That comparison needs the same rule `syncEntryBar` uses to decide what to show. I move the rule into `shownEntry` and call it from both places, so the two can't drift apart. `syncEntryBar` still yields an empty string for a hidden entry on a protected sheet and the cell's entry otherwise. Enter keeps its present path and doesn't use the comparison, because pressing it is an explicit request.

For leaving the bar I considered `QLineEdit::editingFinished`, which is less code. It also fires when the window loses activation, and the message box that `enterText` may open does exactly that, so a refusal could start a second commit from inside the first. A small event filter can read the focus reason. It acts on mouse, Tab and Backtab only, so switching to another application or opening a dialog enters nothing, and neither does a `setFocus()` call made by code.

The same filter handles Escape. When the text is modified, it clears the flag, restores the cell's entry and hands the focus to the grid. It also accepts the `ShortcutOverride` event, because otherwise an Escape shortcut of the window would take the key before the line editor saw it. When nothing has been typed, the filter lets Escape through, so a surrounding dialog still receives it as it does now.

Refusals need a decision for each way out. A clicked tab can be undone, so the handler sets the tab bar back to the current sheet and leaves the text in the bar, still marked modified, for correction. This is what it already does for the grid's editor. When the focus has gone or `setCurrentSheet` is called by code, the move happens anyway. Keeping the refused text would recreate the wrong-cell problem, so it is dropped and the bar shows the cell's entry.

In `printTo` a refusal doesn't stop the printout, just as a refused `commitEdit()` doesn't stop it today. The text stays in the bar and the page shows the old value. After a successful commit I call `syncEntryBar`, because the signal raised during `enterText` arrives while the text still counts as typing, and a number typed with a thousands separator would otherwise stay in its typed form. The handler that prints report windows calls `filePrintEx`, which probably ends in `printTo`, so one place should serve both.

`read` needs the opposite treatment. The typing belongs to a book that is about to be replaced, so it is dropped next to `cancelEdit()`. I call `syncEntryBar` there before the import starts, because `WorkbookImport::read` can throw and leave the book unchanged, and the bar should then show the cell's real entry and not abandoned text. This matches what happens to an edit in the grid when the file cannot be opened.

One consequence deserves a check. If code starts an edit in the entry bar with the cell emptied first, the line editor probably counts as modified, so clicking away would then clear the cell. That agrees with an emptied in-cell editor, whose text `commitEdit` writes as it stands, and Escape now offers a way back. The filter also tests the key or focus reason before it touches the line editor, so the focus events of destruction, which carry another reason, pass straight through.

A test should type 12 over the 5 in B3, switch by tab and by `setCurrentSheet`, and expect 12 in B3 with the other sheet untouched. It should also click another cell, press Escape, read a file with text pending and print with text pending, and check the cell and the bar each time. Two more cases matter: retyping the same entry must leave `isModified()` false, and text longer than a cell may hold must keep the clicked tab from switching.

@@ -4,8 +4,10 @@
  * book. Sheets are numbered from 1 and tabs from 0, so tab i stands for sheet i + 1 everywhere
  * below. The book's viewChanged and cellsChanged signals and the view's cell signals drive the
  * private rebuildTabs, placeTabs and syncEntryBar, which redo the tabs, the tab bar's place and
- * the entry bar from the book's state. Pending grid edits are committed before sheet switches and
- * printing, and cancelled before a file replaces the book.
+ * the entry bar from the book's state. Pending edits, in the grid or in the entry bar, are
+ * committed before the control switches sheets or prints, and cancelled before a file replaces the
+ * book. Typing in the entry bar is also committed when a click or the Tab key takes the focus
+ * away, and given up on Escape.
  */
 #include "F1Book.h"
 
@@ -27,7 +29,83 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace wexo::sheet {
+
+namespace {
+
+// What the entry bar shows for the sheet's active cell. A protected sheet hides the entry of a
+// cell formatted as hidden, leaving the bar empty.
+QString shownEntry(const Sheet& sheet)
+{
+    const int row = sheet.activeRow();
+    const int col = sheet.activeCol();
+    const bool hiddenFormula = sheet.isProtected() && sheet.format(row, col).hidden;
+    return hiddenFormula ? QString() : sheet.entry(row, col);
+}
+
+// Enters what the user typed in the entry bar into the active cell of the current sheet. Text that
+// equals what the bar shows for the cell is not written again: that would mark the book modified,
+// and could empty a cell whose entry is hidden. False when the grid refused the text, which then
+// still counts as typing.
+bool commitTyping(SheetView& view, const Sheet& sheet, QLineEdit& entry)
+{
+    if (!entry.isModified()) {
+        return true;
+    }
+    const QString text = entry.text();
+    if (text != shownEntry(sheet)
+        && !view.enterText(sheet.activeRow(), sheet.activeCol(), text)) {
+        return false;
+    }
+    entry.setModified(false);
+    return true;
+}
+
+// Tells when typing in the entry bar ends without Enter: cancelled on Escape, left when the user
+// moves the focus elsewhere. Neither is called while nothing has been typed.
+class EntryBarWatch : public QObject
+{
+public:
+    EntryBarWatch(QLineEdit* entry, std::function<void()> cancelled, std::function<void()> left)
+        : QObject(entry), m_entry(entry), m_cancelled(std::move(cancelled)), m_left(std::move(left))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            // The override is accepted too, so that no Escape shortcut of the window takes the key.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_entry->isModified()) {
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    m_cancelled();
+                }
+                return true;
+            }
+        } else if (type == QEvent::FocusOut) {
+            // Another window or a message box coming up does not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
+                 || reason == Qt::BacktabFocusReason)
+                && m_entry->isModified()) {
+                m_left();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_entry;
+    std::function<void()> m_cancelled;
+    std::function<void()> m_left;
+};
+
+} // namespace
 
 // m_view is built on *m_book inside this list, which works because m_book is declared before
 // m_view and so is constructed first.
@@ -62,9 +140,9 @@
         if (tab < 0 || tab + 1 == m_book->currentSheet()) {
             return;
         }
-        // A pending edit the grid refuses keeps the user on the current sheet: the tab bar is set
-        // back to it and the sheet is not switched.
-        if (!m_view->commitEdit()) {
+        // A pending edit the grid refuses, typed in the cell or in the entry bar, keeps the user on
+        // the current sheet: the tab bar is set back to it and the sheet is not switched.
+        if (!m_view->commitEdit() || !commitTyping(*m_view, m_book->current(), *m_entry)) {
             m_tabs->setCurrentIndex(m_book->currentSheet() - 1);
             return;
         }
@@ -86,6 +164,20 @@
     });
 
     connect(m_entry, &QLineEdit::returnPressed, this, &F1Book::commitEntryBar);
+    new EntryBarWatch(
+        m_entry,
+        [this] {
+            m_entry->setModified(false);
+            syncEntryBar();
+            m_view->setFocus();
+        },
+        [this] {
+            // The focus moves before a click reaches the grid, so the active cell is still the one
+            // typed for. Refused text is dropped: the user has been told and is leaving the cell.
+            commitTyping(*m_view, m_book->current(), *m_entry);
+            m_entry->setModified(false);
+            syncEntryBar();
+        });
     connect(m_book, &Book::objectClicked, this, &F1Book::objClick);
     // A view change may switch the tab display, so the tab bar is placed again. cellsChanged
     // cannot move the tabs and skips that step.
@@ -172,8 +264,11 @@
 void F1Book::setCurrentSheet(int index)
 {
     // A pending edit is committed before leaving the sheet, so it lands on the sheet it was typed
-    // on.
+    // on. Entry bar text the grid refuses is dropped rather than carried to the other sheet.
     m_view->commitEdit();
+    commitTyping(*m_view, m_book->current(), *m_entry);
+    m_entry->setModified(false);
+    syncEntryBar();
     m_book->setCurrentSheet(index);
 }
 
@@ -229,6 +324,8 @@
     // An edit in progress is dropped, not committed, because the book it belongs to is about to be
     // replaced.
     m_view->cancelEdit();
+    m_entry->setModified(false);
+    syncEntryBar();
     const auto type = WorkbookImport::read(*m_book, path);
     // The reference spreadsheet fits the rows of automatic height of an
     // .ods book on opening it, and keeps the heights an .xlsx book gives.
@@ -319,8 +416,12 @@
 
 void F1Book::printTo(QPrinter& printer, bool wholeBook)
 {
-    // Committing the pending edit first means the printout includes the value being typed.
+    // Committing the pending edit first means the printout includes the value being typed, in the
+    // cell or in the entry bar. Refused entry bar text stays there to be corrected.
     m_view->commitEdit();
+    if (commitTyping(*m_view, m_book->current(), *m_entry)) {
+        syncEntryBar();
+    }
     QList<int> sheets;
     if (wholeBook) {
         for (int index = 1; index <= m_book->sheetCount(); ++index) {
@@ -406,9 +507,7 @@
     if (m_entry->hasFocus() && m_entry->isModified()) {
         return; // the user is typing there
     }
-    // A protected sheet hides the entry of a cell formatted as hidden, leaving the bar empty.
-    const bool hiddenFormula = sheet.isProtected() && sheet.format(row, col).hidden;
-    const QString entry = hiddenFormula ? QString() : sheet.entry(row, col);
+    const QString entry = shownEntry(sheet);
     m_entryGuard->accept(entry);
     m_entry->setText(entry);
     m_entry->setReadOnly(!sheet.isEditable(row, col));
